Setting up the cipher treats the key text and the IV text with two near-identical copies of the same steps: the byte-length check, its error message and the cast for OpenSSL. The comments explaining that check are scattered between them. State this rule once and apply it to both texts, so the two cannot drift apart. Accepted inputs, error messages and the order of the checks must stay as they are.

SetAesParams fits the key and IV texts into k and v, and then handles each in the same way. It compares the byte size with KeySize / 8 or BlockSize / 8, calls Fail with a message that differs only in the name and the number, and later casts data() to const unsigned char*. Each size expression appears twice, once in the comparison and once in the message. The reason for the check is also split between a comment above the fitting and another below it.

The check and the cast belong together, because OpenSSL reads a fixed number of bytes through the pointer and the pointer is safe to hand over only once the size is known to match. I therefore want one file-local function, FittedBytes, that takes the fitted text, the required size in bytes and the name for the message, and returns the pointer. A helper that only checks would leave both casts in the EVP_CipherInit_ex call. Moving the check into CreateKeyFromString and CreateIVFromString would change public functions that the tests call directly, and those calls would start to throw for texts that they simply fit today.

Two details need care. FittedBytes returns a pointer into its argument, so k and v have to remain named locals that live through the EVP_CipherInit_ex call; passing a temporary would leave the pointer dangling. I also don't want to nest both FittedBytes calls in the argument list of EVP_CipherInit_ex, because C++ leaves the evaluation order of arguments unspecified. If both texts were bad, either message could then come out. Two separate statements keep the key check first, as it is now. Since the size becomes an int parameter, it also needs a cast to size_t for the comparison, so that signed and unsigned values are not mixed.

Take a key of 31 ASCII characters and one 3-byte character. It has 32 characters, so fitting leaves it alone, but it occupies 34 bytes. The present lines throw "cipher: key text must fit to 32 bytes", and FittedBytes builds the same text from the name "key" and the size 32. An IV of 15 ASCII characters and one 2-byte character is 17 bytes, and gives "cipher: IV text must fit to 16 bytes" both before and after. A plain ASCII key of 32 characters passes the comparison either way, and OpenSSL receives the same bytes.

Nothing changes for callers, so the existing encryption tests should hold as they stand, including the one that expects std::runtime_error for an unsuitable key. What a test could usefully pin down is the message text for a bad key and for a bad IV, and that the key is the one reported when both are bad. The cipher choice, the direction flag and the PKCS#7 setting are no part of the duplication, so I leave them alone.

@@ -34,6 +34,16 @@
   // Drop OpenSSL's queued reasons so they don't surface in a later call.
   ERR_clear_error();
   throw std::runtime_error("cipher: " + what);
+}
+
+// Gives OpenSSL's view of a key or IV text already fitted to size characters. OpenSSL reads a fixed
+// number of bytes through a bare pointer, so the size is checked first. Fitting counts characters,
+// and a non-ASCII text gives the wrong number of bytes: a key of 31 ASCII characters and one 3-byte
+// character is 34 bytes and is refused. The pointer is valid only while fitted lives.
+const unsigned char* FittedBytes(const std::string& fitted, int size, const char* name) {
+  if (fitted.size() != static_cast<size_t>(size))
+    Fail(std::string(name) + " text must fit to " + std::to_string(size) + " bytes");
+  return reinterpret_cast<const unsigned char*>(fitted.data());
 }
 
 Bytes Run(EVP_CIPHER_CTX* ctx, const Bytes& in, bool encrypt) {
@@ -82,17 +92,15 @@
 std::string Cryptor::CreateIVFromString(const std::string& str) { return PaddingString(str, BlockSize / 8); }
 
 void Cryptor::SetAesParams(EVP_CIPHER_CTX* aes, const std::string& key, const std::string& iv, bool forEncrypt) {
-  // OpenSSL reads a fixed 32 and 16 bytes through bare pointers, so the sizes are checked before
-  // the call. A key of 31 ASCII characters and one 3-byte character is 34 bytes and is refused.
+  // keyBytes and ivBytes point into k and v, which must outlive the call below.
   const std::string k = CreateKeyFromString(key);
   const std::string v = CreateIVFromString(iv);
-  // Fitting counts characters; a non-ASCII text would give the wrong number of bytes.
-  if (k.size() != KeySize / 8) Fail("key text must fit to " + std::to_string(KeySize / 8) + " bytes");
-  if (v.size() != BlockSize / 8) Fail("IV text must fit to " + std::to_string(BlockSize / 8) + " bytes");
+  // Separate statements, so that a bad key is always reported before a bad IV.
+  const unsigned char* keyBytes = FittedBytes(k, KeySize / 8, "key");
+  const unsigned char* ivBytes = FittedBytes(v, BlockSize / 8, "IV");
   const EVP_CIPHER* cipher = EVP_aes_256_cbc();
   // The context keeps its own key schedule and IV, so k and v may go out of scope afterwards.
-  if (EVP_CipherInit_ex(aes, cipher, nullptr, reinterpret_cast<const unsigned char*>(k.data()),
-                        reinterpret_cast<const unsigned char*>(v.data()), forEncrypt ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(aes, cipher, nullptr, keyBytes, ivBytes, forEncrypt ? 1 : 0) != 1)
     Fail("cannot set up AES-256-CBC");
   EVP_CIPHER_CTX_set_padding(aes, 1);  // PKCS#7
 }
